SaveRecord and DeleteRecord in Tclass_ctr_Baseinfo each depend on one condition: the code is not taken, or the category is not in use. Today the early check, the guard in the unit of work and the refusal text are wired together by hand in each method. Someone changing one part can easily miss another, and then a clash with another desk is reported wrongly or slips through. Rework this so that each condition is stated in one place and serves both moments. Callers should notice nothing: results, message texts, raised errors and the order of the checks stay as they are.

Both methods follow the same pattern. They ask a question before writing, so that the operator gets an immediate answer, and they ask it again as a guard in the unit of work, because another desk may change the answer in between. The pattern is sound. The weakness is that nothing in the code says the two questions belong together. Only local variables and comments connect them.

In SaveRecord the text `taken` is used four times: it goes to `note` after the early check, to `unit.forbid` as the refusal, into the comparison inside the catch, and to `note` again. The comparison only works because the guard and the catch use the same string. If someone gives the guard a more specific message, the catch no longer recognises it, and a taken code then leaves the method as a DataSetError instead of a box and `false`.

The conditions are spread out as well. The early check passes `inserting` and `oldCode` to IsCodeUnique, while the guard depends on a separate `checkCode` computed a few lines later. In DeleteRecord `checkUse` is tested once before CanDelete and once more to choose between CategoryUsersSql and an empty string, and the lambda then tests that string. Each test is correct today, but they have to be kept in step by hand.

I therefore want a small class in the anonymous namespace, WriteRule, that holds the refusal text, the early check and the builder of the guard's query. It has one operation for each moment: `passes()` before the write, `guard()` inside the unit, `refused()` to recognise its own refusal in an exception, and `tell()` to show the text. SaveRecord and DeleteRecord then each describe their condition once and use the resulting object.

I considered moving only the message texts into helper functions. That would shorten the methods, but it would leave the real coupling between check, guard and catch where it is. Another option is to drop the early check and rely on the guard alone. That changes what the operator sees: a delete of a used category would go to DeleteWithLog, which asks its confirmation question first, and the refusal would arrive as an exception instead of a box. The early check has to stay.

The order of evaluation needs some care. At present SaveRecord reads the row's `id` only after IsCodeUnique has agreed, and DeleteRecord calls CategoryUsersSql only after CanDelete has. If the rule took a finished query in its constructor, the `id` would be read before the check, and a row without a usable `id` would raise where it is now refused with a box. So the rule takes the query as a function, and `passes()` calls it only after the early check succeeds.

One detail does move. CodeHoldersSql is now called just before SaveWithLog instead of inside its callback. Its arguments are `flag`, `code`, `id` and `account`, and all four are already fixed before the save in the present code, so the query text should be the same. It is declared as a function that returns query text, and I take it that it does no more than that. The guard itself still runs where it did, inside the unit.

Take a new row with flag 13, code "一室一厅" and kindText "房屋类型", in an account where another row already holds that code. Under the present lines IsCodeUnique gives false, `note` shows "此房屋类型已经存在，请输入其他房屋类型！" and SaveRecord returns false. Under the new lines `passes()` runs the same check, shows the same text through `tell()` and returns false, and SaveRecord returns false before it reads the `id` or builds a query.

Now let the code be free at the early check and taken by another desk just before the unit runs. Today the forbid refuses with `taken`, the catch finds equal text, puts the row back into edit if it is in browse state, shows the box and returns false. With the rule, `guard()` adds the same forbid with the same text, and `refused()` compares the exception's text with the string the rule handed to the unit. The two can no longer differ, because there is only one string. Any other DataSetError is still rethrown untouched.

An edited row that keeps its code is the quieter case. With code and oldCode both "一室一厅" and the set in edit state, `checkCode` is false today and the unit gets no forbid. In the new code the builder returns an empty string for that case, and `guard()` adds nothing when the query is empty. The same test covers a category kind that nothing refers to, for which CategoryUsersSql gives an empty string. DeleteRecord handles that today with its own `users.isEmpty()`.

For DeleteRecord with `checkUse` false, `passes()` is not called at all, so the stored query stays empty and `guard()` has no effect. The base-data editor calls it this way, while the house list passes true. The caller's own `guards` still run after the rule's guard, in the present order, and only when they are set.

I deliberately leave one asymmetry alone. When the guard refuses a delete, the DataSetError leaves DeleteRecord, whereas SaveRecord turns the corresponding refusal into a box and `false`. DeleteRecord returns void, so swallowing the error would hide from its caller that the row still exists, and callers probably rely on the exception to show the reason. I note this in a comment next to the call, because with one shared rule type the difference would otherwise look like an oversight.

The lambdas capture by reference, which is safe because the rule is a local of the same method and never outlives the values it refers to. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Comments have to follow too: the one in SaveRecord about how the catch recognises a refusal moves to `refused()`, the summary at the top names the rule, and CanDelete and IsCodeUnique each say which query is their counterpart in the unit.

Tests should pin the behaviour, not the class. A code taken beforehand should give one box with the exact text, `false`, and a row still being edited. A code taken between the check and the unit should give the same box and `false`, while an unrelated refusal should still raise. An edited row with an unchanged code should save. For deletes, a category in use should be refused without the confirmation question when `checkUse` is true, and with `checkUse` false the delete should go ahead to that question.

@@ -3,8 +3,9 @@
  * the set into insert or edit state and switch the form's edit controls. SaveRecord or
  * SaveNumberedRecord check and write the row, CancelRecord drops it, and DeleteRecord removes it.
  * Every save and delete goes through SaveWithLog or DeleteWithLog with a callback that adds guards
- * to the unit of work, so a check made beforehand is repeated at write time. OldCode keeps the
- * code as it stood when editing began.
+ * to the unit of work, so a check made beforehand is repeated at write time. Such a condition (the
+ * code is free, the category is unused) is one WriteRule, which holds the early check, the guard's
+ * query and the refusal text together. OldCode keeps the code as it stood when editing began.
  */
 #include "core/ctr_baseinfo.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 using tv::data::DataSetState;
 
@@ -36,6 +39,52 @@
     if (edit)
         edit->setFocus();
 }
+
+// A condition that a save or delete depends on and that another desk can break. It is asked twice:
+// passes() before the write, so the operator is told without a write being attempted, and guard()
+// inside the write's unit, where the answer still holds when the row is written. Both questions
+// share the one refusal text.
+class WriteRule {
+public:
+    // holds is the early check, true when the write may go on. breakersSql builds the query whose
+    // rows break the rule; an empty query means there is nothing to guard. Both are called by
+    // passes() and may refer to the caller's locals.
+    WriteRule(const QString& refusal, std::function<bool()> holds, std::function<QString()> breakersSql)
+        : refusal_(refusal), holds_(std::move(holds)), breakersSql_(std::move(breakersSql))
+    {
+    }
+
+    // false, with the refusal shown, when the rule is broken already. The guard's query is built
+    // only after the early check succeeded.
+    bool passes()
+    {
+        if (!holds_()) {
+            tell();
+            return false;
+        }
+        guardSql_ = breakersSql_();
+        return true;
+    }
+
+    // Adds the rule to the unit; nothing when passes() was not called or left no query.
+    void guard(tv::core::UnitOfWork& unit) const
+    {
+        if (!guardSql_.isEmpty())
+            unit.forbid(guardSql_, refusal_);
+    }
+
+    // true when e is the refusal of this rule's guard. The text is all that tells it apart from
+    // other errors, and guard() hands the unit this same text.
+    bool refused(const tv::data::DataSetError& e) const { return e.text() == refusal_; }
+
+    void tell() const { note(refusal_); }
+
+private:
+    QString refusal_;
+    std::function<bool()> holds_;
+    std::function<QString()> breakersSql_;
+    QString guardSql_;
+};
 
 } // namespace
 
@@ -76,8 +125,7 @@
                                      const QString& kindText, const QString& houseCode, const QString& clientName,
                                      QWidget* form, bool onlyTagged)
 {
-    // With kindText "房屋类型" this reads "此房屋类型已经存在，请输入其他房屋类型！". The same text is the unit's forbid
-    // message, which is how the catch below tells a code refusal apart from other errors.
+    // With kindText "房屋类型" this reads "此房屋类型已经存在，请输入其他房屋类型！".
     const QString taken = QStringLiteral("此") + kindText + QStringLiteral("已经存在，请输入其他") + kindText
                           + QStringLiteral("！");
     const bool inserting = dataSet->State() == DataSetState::Insert;
@@ -88,26 +136,27 @@
         // count (a head-office desk edits every account's rows).
         const tv::data::Field* zt = dataSet->FindField(QStringLiteral("ztname"));
         const QString account = zt ? zt->AsString().trimmed() : QString();
-        if (!IsCodeUnique(flag, code, oldCode, inserting, account)) {
-            note(taken);
+        // An edited row that keeps its code needs no guard: it takes the code from nobody.
+        WriteRule codeFree(
+            taken, [&] { return IsCodeUnique(flag, code, oldCode, inserting, account); },
+            [&] {
+                const qint64 id = dataSet->FieldByName(QStringLiteral("id")).AsInteger();
+                const bool takesCode = inserting || code != oldCode;
+                return takesCode ? CodeHoldersSql(flag, code, id, account) : QString();
+            });
+        if (!codeFree.passes())
             return false;
-        }
-        // Checked again in the save's unit: another desk may take the code meanwhile.
-        const bool checkCode = inserting || code != oldCode;
-        const qint64 id = dataSet->FieldByName(QStringLiteral("id")).AsInteger();
         try {
-            SaveWithLog(dataSet, houseCode, clientName, [&](tv::core::UnitOfWork& unit) {
-                if (checkCode)
-                    unit.forbid(CodeHoldersSql(flag, code, id, account), taken);
-            });
+            SaveWithLog(dataSet, houseCode, clientName,
+                        [&](tv::core::UnitOfWork& unit) { codeFree.guard(unit); });
         } catch (const tv::data::DataSetError& e) {
             // Any other DataSetError propagates to the caller untouched.
-            if (QString::fromUtf8(e.what()) != taken)
+            if (!codeFree.refused(e))
                 throw;
             // The row goes back to editing, as typed.
             if (dataSet->State() == DataSetState::Browse && !dataSet->IsEmpty())
                 dataSet->Edit();
-            note(taken);
+            codeFree.tell();
             return false;
         }
     }
@@ -159,18 +208,15 @@
         return;
     const qint64 id = dataSet->FieldByName(QStringLiteral("id")).AsInteger();
     const QString inUse = QStringLiteral("此") + kindText + QStringLiteral("已经使用，不能进行删除！");
-    // Checked before any write, so a category still in use is refused without a delete being
-    // attempted.
-    if (checkUse && !CanDelete(kind, id)) {
-        note(inUse);
-        return;
-    }
-    // Checked again as the delete runs: another desk may be saving a row of
-    // it meanwhile.
-    const QString users = checkUse ? CategoryUsersSql(kind, id) : QString();
+    WriteRule unused(
+        inUse, [&] { return CanDelete(kind, id); }, [&] { return CategoryUsersSql(kind, id); });
+    // Without checkUse the rule is not asked here, and its guard below then adds nothing.
+    if (checkUse && !unused.passes())
+        return;
+    // Unlike in SaveRecord, a refusal by the guard goes on to the caller as DataSetError: there is
+    // no result that could say the row is still there.
     DeleteWithLog(dataSet, kindText, houseCode, [&](tv::core::UnitOfWork& unit) {
-        if (!users.isEmpty())
-            unit.forbid(users, inUse);
+        unused.guard(unit);
         if (guards)
             guards(unit);
     });
@@ -178,12 +224,14 @@
 
 bool Tclass_ctr_Baseinfo::CanDelete(int kind, qint64 id)
 {
+    // The early check of DeleteRecord's rule; CategoryUsersSql is its counterpart in the unit.
     return CanDeleteCategory(kind, id);
 }
 
 bool Tclass_ctr_Baseinfo::IsCodeUnique(int flag, const QString& code, const QString& oldCode, bool isNew,
                                        const QString& account)
 {
+    // The early check of SaveRecord's rule; CodeHoldersSql is its counterpart in the unit.
     // A new row only needs the code to be free in the account; an edited row may keep oldCode, so
     // that case goes to the variant that excepts it.
     return isNew ? IsCodeFree(flag, code, account) : IsCodeUniqueExcept(flag, code, oldCode, account);
